When a check in the battle flow tests fails on whether the level has ended, or on how often "you won" or "Loss event" was logged, the output gives little beyond a boolean or two counts. A victory that never came, one that came too early and a loss in its place are hard to tell apart without a debugger. Such failures should also report whether the level and the battle were active, whether the ending had started, how many were in the column and in the battle, and what the game logged. What the tests require must not change.

These tests judge the end of a level mostly through two observations: the static flag SceneController::levelActive and Logged, which counts the log lines equal to a given text. Both are good things to assert, but they say little when they fail. EXPECT_EQ(Logged("you won"), 1) prints the expression and the two numbers, and EXPECT_FALSE(SceneController::levelActive) prints only that the flag is true. The log lines are already collected in logLines, yet none of them reach the output.

That hurts here because several conditions together decide the end of a level. The column has to be delivered, startedEnding has to be set, and the battle must have an outcome. If "you won" is counted 0 times where 1 is expected, the cause may be a unit still in the column, a battle that is still going, or a level that ended some other way. The bare count looks the same in each case.

The existing message in the first test shows a second weakness. "The battle holds the victory back" explains the intent of the check on levelActive, but the flag can also drop because the level ended as a loss. In that case the next check, that "you won" is counted 0 times, still passes. The only text on screen then talks about a victory, while the useful fact is whatever else the game logged. The check that the level is still running while a soldier is in the column has the same problem. So I want the extra information on the levelActive checks as well as on the counts.

I put the description in one free function, Situation, in the anonymous namespace above BattleFlowTest. ContentBattleTest derives from columntest::ColumnTest and not from CombatTest, so a member of BattleFlowTest would be out of its reach. A member of the shared fixture would mean changing a header for the sake of these tests alone. The function therefore takes the crowd controller and the log lines as arguments, and reads the two statics, SceneController::levelActive and Ending::isActive, itself. The rest comes from the public members startedEnding, soldiers and battleSoldiers of PlayerController.

I also consider wrapping Logged in a function that returns an AssertionResult. That would serve the counts but not the flag checks, and it would replace assertions that already read well. Streaming a string after the existing macros leaves each condition exactly as it is. The macros evaluate the streamed part only when the check fails, so a passing run never builds the text.

Take the level without opponents, and suppose the victory does not come. Today the failure says that Logged("you won") is 0 and 1 was expected. If the ending had started, only the leader was left and no battle was running, the new text adds "level active: yes, battle active: no, ending started: yes, column entries: 1, battle soldiers: 0", then "nothing logged". That points at the level-end check and away from the column. With 2 column entries in the same line, I would look at the delivery of the units first.

Two edge cases matter. The crowd controller is held through a Ref, so if the scene has gone by the time a check fails, the pointer may be null. Situation then leaves out the three values that come from it and still reports the statics and the log, so the failure message does not itself crash. An empty log is stated as "nothing logged", because a heading with nothing under it could be mistaken for truncated output.

No extra test is needed, since the function only describes failures and the checks themselves pin the behaviour. What I have to preserve is every expected value: the counts of 0 and 1, the flag before and after the outcome, and the two inARowK comparisons after the loss. The existing explanations, including "once", stay in front of the new text, so a reader still sees the intent before the state. The labels are plain words next to their values, so the line can be read without opening the function.

@@ -5,6 +5,22 @@
 
 namespace combattest {
 namespace {
+
+// What a failed check adds to its own values: the state that decides whether a level ends, and
+// every line the game logged. Without a crowd controller its part is left out.
+std::string Situation(const PlayerController* crowd, const std::vector<std::string>& logged) {
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string text = "level active: " + yesNo(SceneController::levelActive) +
+                     ", battle active: " + yesNo(Ending::isActive);
+  if (crowd)
+    text += ", ending started: " + yesNo(crowd->startedEnding) +
+            ", column entries: " + std::to_string(crowd->soldiers.size()) +
+            ", battle soldiers: " + std::to_string(crowd->battleSoldiers.size());
+  text += logged.empty() ? "\nnothing logged" : "\nlogged:";
+  for (const std::string& line : logged)
+    text += "\n  " + line;
+  return text;
+}
 
 class BattleFlowTest : public CombatTest {
  protected:
@@ -22,12 +38,13 @@
   Fighter({30, 0, 0});
   ColumnDelivered();
   Frames(120);
-  EXPECT_TRUE(SceneController::levelActive) << "the battle holds the victory back";
-  EXPECT_EQ(Logged("you won"), 0);
+  EXPECT_TRUE(SceneController::levelActive)
+      << "the battle holds the victory back; " << Situation(crowd.get(), logLines);
+  EXPECT_EQ(Logged("you won"), 0) << Situation(crowd.get(), logLines);
   enemy->Death();
   Frames(2);
-  EXPECT_EQ(Logged("you won"), 1);
-  EXPECT_FALSE(SceneController::levelActive);
+  EXPECT_EQ(Logged("you won"), 1) << Situation(crowd.get(), logLines);
+  EXPECT_FALSE(SceneController::levelActive) << Situation(crowd.get(), logLines);
   EXPECT_NEAR(SceneController::inARowK, 1.0609f, 1e-6f) << "a won battle raises the difficulty";
   EXPECT_EQ(fl::Time::timeScale, 1) << "the victory ends the speed-up";
 }
@@ -35,7 +52,7 @@
 TEST_F(BattleFlowTest, ALevelWithoutABattleOrWithoutOpponentsEndsAsBefore) {
   ColumnDelivered();
   Frames(2);
-  EXPECT_EQ(Logged("you won"), 1);
+  EXPECT_EQ(Logged("you won"), 1) << Situation(crowd.get(), logLines);
   EXPECT_EQ(SceneController::inARowK, 1) << "no battle was fought";
 }
 
@@ -49,8 +66,9 @@
   crowd->startedEnding = true;
   first->Death();
   Frames(5);
-  EXPECT_TRUE(SceneController::levelActive) << "not lost while a soldier is still in the column";
-  EXPECT_EQ(Logged("you won"), 0);
+  EXPECT_TRUE(SceneController::levelActive)
+      << "not lost while a soldier is still in the column; " << Situation(crowd.get(), logLines);
+  EXPECT_EQ(Logged("you won"), 0) << Situation(crowd.get(), logLines);
 }
 
 TEST_F(BattleFlowTest, WithOnlyTheLeaderLeftItStopsAndTheCameraFramesTheBattle) {
@@ -88,18 +106,18 @@
   ASSERT_TRUE(enemy->GetComponent<EnemyController>()->isActive);
   crowd->RemoveSoldier(firstUnit, true);
   Frames(5);
-  EXPECT_TRUE(SceneController::levelActive);
+  EXPECT_TRUE(SceneController::levelActive) << Situation(crowd.get(), logLines);
 
   s->Death();
   Frames(2);
-  EXPECT_EQ(Logged("Loss event"), 1);
-  EXPECT_FALSE(SceneController::levelActive);
+  EXPECT_EQ(Logged("Loss event"), 1) << Situation(crowd.get(), logLines);
+  EXPECT_FALSE(SceneController::levelActive) << Situation(crowd.get(), logLines);
   // The excess over 1 halves, then 0.1 comes off.
   EXPECT_NEAR(SceneController::inARowK, 1.0f, 1e-6f);
   EXPECT_NEAR(store.GetFloat("inARowK"), 1.0f, 1e-6f);
   Frames(30);
-  EXPECT_EQ(Logged("Loss event"), 1) << "once";
-  EXPECT_EQ(Logged("you won"), 0);
+  EXPECT_EQ(Logged("Loss event"), 1) << "once; " << Situation(crowd.get(), logLines);
+  EXPECT_EQ(Logged("you won"), 0) << Situation(crowd.get(), logLines);
 }
 
 }  // namespace
